The tests for remote workflow files mostly start from a job that names the file directly. Nothing checks a calling workflow whose step uses an action from another repository, a remote file that calls into a third repository, or a missing or broken file that is reached only through another remote file. It is also unchecked that files pulled in indirectly count towards the limit of 64, or that a replaced target changes on every job and step that names it. Please cover these cases, because a regression there would break real callers unnoticed.

The header describes `uses` strings as belonging to a document's jobs and to their steps, and it promises that a materialized file brings along what it uses. So there are two dimensions to cover: where the `uses` stands, and how many files lie between the caller and the target. The refusal table already follows a chain for cycles, but its missing files, broken files and unknown repositories are all requested directly. I want the tests to exercise both dimensions with ordinary successes as well as failures.

Nothing here points to a fault in the program. The need is for coverage, so every new expectation has to hold for the code as it stands. I take each one from the header comments or from behaviour that a neighbouring check already fixes. Where the precise behaviour is open, I choose an input whose result does not depend on it.

I start with `replace_uses_target`, whose comment says that every job or step `uses` equal to the old text is replaced. The last check beside it covers only a document without jobs. I add a document in which `lib/x.yml@v1` stands on job `a` and on two steps of job `b`, with `lib/x.yml@v2` between those steps. After the replacement, the three `v1` entries read `/abs/x.yml` and the `v2` entry is unchanged. An implementation that stopped after the first match would fail.

For that check I compare the whole tree with a second parsed document instead of comparing the list from `uses_entries`. The list would also work if it keeps repeats, which is probable, but the header does not say so. `YamlValue` equality ignores line, column and literal text, so the comparison sees only kinds and values. It also proves that the replacement touches nothing else in the document.

Several new tests need a calling file and a count of the files in the overlay. I add `write_caller`, which writes `marrowfen/workflows/ci.yml` into the app repository and returns its path, and `count_files`, which counts regular files below a folder. The existing resolution test counts files with its own loop, so I let it call the helper too. It still expects 4 files: caller, deploy, check and lint.

The first new test puts the remote reference on a step. The caller has one job `a` with three steps: `run: hi`, `uses: lib/actions/lint.yml@v1` and `uses: ./own.yml`. After `rewrite_caller`, the second step must name `lib__v1/actions/lint.yml` in the overlay, and the third must name `own.yml` beside the original caller. The overlay then holds two files, the caller and the action, because a local file is referred to and not copied.

Checking the paths alone would not show that the rewritten steps work. I therefore pass the workflow to `prepare_workflow` with both the app repository and the overlay as roots, and collect the `run` texts of job `a`. They must be `hi`, `lint-v1` and `own`, in that order. The lib repository changes the action to `lint-v2` after the tag, so reading the branch instead of `v1` would show up as a wrong text.

The second new test follows a chain into a third repository. `hub.yml` in lib calls `left.yml` and `right.yml`, and both call `tools/wf/base.yml@v1`, which in turn calls `./leaf.yml`. This shape is a diamond, not a cycle, so it must succeed although `base.yml` is reached twice. The expected total is 5 files, which also shows that the shared branch is copied once.

The relative reference in `base.yml` is the subtle part. It must resolve in the tools repository at `v1`, not in lib, where the walk began. To make a mistake visible, lib contains its own `wf/leaf.yml` with a different command, and tools moves its leaf to `leaf-v2` after the tag. The only correct text in the copied leaf is `leaf-v1`.

For failures I extend the existing table instead of writing another test, since its loop already creates a fresh `RemoteMaterializer` for each case and compares the start of the error chain. Take `calls_gone.yml` at `main`, which parses well and calls `./gone.yml`. The present table asks only for `gone.yml` itself, at a commit id. With the new row, the indirect request must give a chain starting with `read lib/"gone.yml"@main <- gone.yml missing at `, which names the file that is actually absent.

I leave the end of that message open on purpose. The present row uses the commit id both as the requested ref and in the message, so it does not tell whether a branch name or the resolved id appears there. For the part before it I go by the cycle rows, which begin directly with the error and show no wrapping by the outer file. A nested failure should therefore probably arrive in the same form as a direct one.

The other rows vary one thing each: a broken file one call down, an unknown branch named inside a remote file, and an unknown repository named on a step. Two more are cycles. `step_self.yml` calls itself from a step, and `dir/up_to_self.yml` climbs out of its folder to reach `self.yml`, so the reported key must be `lib@main:self.yml` without any trace of `dir`.

The last test concerns the limit, `kMaxRemoteFiles`, which is 64. The caller names only `hub.yml`, and the hub calls the leaves. With 63 leaves the remote files number exactly 64, and the rewrite must succeed with 65 files on disk, counting the caller's copy. With 65 leaves it must fail with `too many remote workflow files`. A counter that looked only at the caller's own references would see one file in both rounds and accept both.

I skip 64 leaves deliberately. The total would be 65, but the outcome could depend on whether the hub is counted before or after the files it calls, and the header does not settle that order. With 65 leaves the limit is passed even without the hub, so the check pins the rule and not the bookkeeping. Each round also clears the overlay, so that the first round's copies cannot distort the count.

@@ -82,6 +82,20 @@
     replace_uses_target(*doc, "lib/x.yml@mai", "never");
     EXPECT_EQ(uses_entries(*doc), (std::vector<std::string>{"lib/x.yml@main", "./s.yml", "/abs/t.yml"}));
     EXPECT_TRUE(uses_entries(*parse_yaml("name: x\n")).empty());
+
+    // One text can stand on several jobs and steps. All of them change, and the same file at
+    // another ref does not.
+    auto repeated = parse_yaml(
+        "jobs:\n"
+        "  a: {uses: lib/x.yml@v1}\n"
+        "  b: {steps: [{uses: lib/x.yml@v1}, {uses: lib/x.yml@v2}, {uses: lib/x.yml@v1}]}\n");
+    auto want = parse_yaml(
+        "jobs:\n"
+        "  a: {uses: /abs/x.yml}\n"
+        "  b: {steps: [{uses: /abs/x.yml}, {uses: lib/x.yml@v2}, {uses: /abs/x.yml}]}\n");
+    ASSERT_TRUE(repeated && want);
+    replace_uses_target(*repeated, "lib/x.yml@v1", "/abs/x.yml");
+    EXPECT_EQ(*repeated, *want);
 }
 
 TEST(WorkflowsRemote, YamlWriterRoundTrips) {
@@ -116,6 +130,20 @@
     RepoDirs repos{{"app", app.dir()}, {"lib", lib.dir()}};
     Node() { fs::create_directories(overlay); }
 };
+
+// Writes the calling workflow into the app's working tree, uncommitted, and gives its path.
+fs::path write_caller(const Node& node, const std::string& text) {
+    const std::string rel = "marrowfen/workflows/ci.yml";
+    node.app.write(rel, text);
+    return node.app.dir() / rel;
+}
+
+// Regular files at any depth below `dir`; folders do not count.
+size_t count_files(const fs::path& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(WorkflowsRemote, CallerRewriteAndFullResolution) {
     Node node;
@@ -160,10 +188,7 @@
     auto deploy = mw_compute::workflow::parse_workflow_file(copy);
     ASSERT_TRUE(deploy);
     EXPECT_EQ(deploy->jobs.at("check").uses, (node.overlay / "lib__v1" / "ci/check.yml").string());
-    size_t files = 0;
-    // Adds 1 for a regular file and 0 for a directory.
-    for (const auto& e : fs::recursive_directory_iterator(node.overlay)) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);  // caller, deploy, check, lint
+    EXPECT_EQ(count_files(node.overlay), 4u);  // caller, deploy, check, lint
 
     // Both roots are needed: local.yml is read from the app repository and the remote copies from
     // the overlay.
@@ -194,6 +219,71 @@
     EXPECT_EQ(refused.error().message, fmt::format("job again calls {} outside its repository", copy.string()));
 }
 
+// On a step, a remote file is a composite action and not a workflow.
+TEST(WorkflowsRemote, CallerStepsUseRemoteActions) {
+    Node node;
+    node.lib.write("actions/lint.yml", "runs: {using: composite, steps: [{run: lint-v1}]}\n");
+    node.lib.commit();
+    node.lib.git("tag v1");
+    node.lib.write("actions/lint.yml", "runs: {using: composite, steps: [{run: lint-v2}]}\n");
+    node.lib.commit();
+    node.app.write("marrowfen/workflows/own.yml", "runs: {using: composite, steps: [{run: own}]}\n");
+    const fs::path file = write_caller(
+        node, "on: push\njobs:\n  a: {steps: [{run: hi}, {uses: lib/actions/lint.yml@v1}, {uses: ./own.yml}]}\n");
+
+    auto rewritten = rewrite_caller(file, node.repos, node.overlay);
+    ASSERT_TRUE(rewritten) << remote_error_chain(rewritten.error());
+    ASSERT_TRUE(*rewritten);
+    ASSERT_TRUE((*rewritten)->workflow) << remote_error_chain((*rewritten)->workflow.error());
+    const auto& wf = *(*rewritten)->workflow;
+    const auto& steps = wf.jobs.at("a").steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].uses, (node.overlay / "lib__v1" / "actions/lint.yml").string());
+    EXPECT_EQ(steps[2].uses, (file.parent_path() / "./own.yml").string());
+    EXPECT_EQ(count_files(node.overlay), 2u);  // caller, lint
+
+    mw_compute::workflow::CallScope scope{.roots = {node.app.dir(), node.overlay}};
+    auto resolved = mw_compute::workflow::prepare_workflow(wf, {}, std::nullopt, scope);
+    ASSERT_TRUE(resolved) << remote_error_chain(resolved.error());
+    std::vector<std::string> runs;
+    for (const auto& step : resolved->jobs.at("a").steps) {
+        if (step.run) runs.push_back(*step.run);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"hi", "lint-v1", "own"}));
+}
+
+TEST(WorkflowsRemote, RemoteFilesCallFurtherRepositories) {
+    Node node;
+    GitRepo tools{node.scratch.path() / "tools"};
+    node.repos["tools"] = tools.dir();
+    tools.write("wf/base.yml", std::string(kCallable) + "  b: {uses: ./leaf.yml}\n");
+    tools.write("wf/leaf.yml", std::string(kCallable) + "  t: {steps: [{run: leaf-v1}]}\n");
+    tools.commit();
+    tools.git("tag v1");
+    tools.write("wf/leaf.yml", std::string(kCallable) + "  t: {steps: [{run: leaf-v2}]}\n");
+    tools.commit();
+    // Both sides meet again in base.yml, which is no cycle.
+    node.lib.write("hub.yml", std::string(kCallable) + "  l: {uses: ./left.yml}\n  r: {uses: ./right.yml}\n");
+    node.lib.write("left.yml", std::string(kCallable) + "  s: {uses: tools/wf/base.yml@v1}\n");
+    node.lib.write("right.yml", std::string(kCallable) + "  s: {uses: tools/wf/base.yml@v1}\n");
+    // Would be taken if ./leaf.yml in base.yml were looked up in the repository the walk began in.
+    node.lib.write("wf/leaf.yml", std::string(kCallable) + "  t: {steps: [{run: lib-leaf}]}\n");
+    node.lib.commit();
+
+    RemoteMaterializer m(node.repos, node.overlay);
+    auto hub = m.materialize("lib", "hub.yml", "main");
+    ASSERT_TRUE(hub) << remote_error_chain(hub.error());
+    for (const char* side : {"left.yml", "right.yml"}) {
+        auto copy = mw_compute::workflow::parse_workflow_file(node.overlay / "lib__main" / side);
+        ASSERT_TRUE(copy) << remote_error_chain(copy.error());
+        EXPECT_EQ(copy->jobs.at("s").uses, (node.overlay / "tools__v1" / "wf/base.yml").string()) << side;
+    }
+    auto leaf = mw_compute::workflow::parse_workflow_file(node.overlay / "tools__v1" / "wf/leaf.yml");
+    ASSERT_TRUE(leaf) << remote_error_chain(leaf.error());
+    EXPECT_EQ(*leaf->jobs.at("t").steps.at(0).run, "leaf-v1");
+    EXPECT_EQ(count_files(node.overlay), 5u);  // hub, left, right, base, leaf
+}
+
 TEST(WorkflowsRemote, LocalOnlyCallersStayAsLoaded) {
     Node node;
     node.app.write("marrowfen/workflows/ci.yml", "on: push\njobs:\n  l: {uses: ./x.yml}\n");
@@ -219,6 +309,13 @@
     node.lib.write("latin1.yml", "name: caf\xe9\n");
     node.lib.write("broken.yml", "jobs: [unclosed\n");
     node.lib.write("up.yml", std::string(kCallable) + "  s: {uses: ../../outside.yml}\n");
+    // These parse well themselves; what they use fails.
+    node.lib.write("calls_gone.yml", std::string(kCallable) + "  s: {uses: ./gone.yml}\n");
+    node.lib.write("calls_broken.yml", std::string(kCallable) + "  s: {uses: ./broken.yml}\n");
+    node.lib.write("calls_nobranch.yml", std::string(kCallable) + "  s: {uses: lib/x.yml@nobranch}\n");
+    node.lib.write("step_nope.yml", std::string(kCallable) + "  s: {steps: [{uses: nope/x.yml@main}]}\n");
+    node.lib.write("step_self.yml", std::string(kCallable) + "  s: {steps: [{uses: ./step_self.yml}]}\n");
+    node.lib.write("dir/up_to_self.yml", std::string(kCallable) + "  s: {uses: ../self.yml}\n");
     std::string sha = node.lib.commit();
     // The id of a file object: git can resolve it, but it is not a commit, which separates this
     // case from an unknown ref.
@@ -240,6 +337,13 @@
         {"lib", "gone.yml", sha, fmt::format("read lib/\"gone.yml\"@{} <- gone.yml missing at {}", sha, sha)},
         {"lib", "latin1.yml", "main", "remote workflow file is not UTF-8 <- invalid utf-8 sequence"},
         {"lib", "broken.yml", "main", "parse remote workflow <- "},
+        // A failure further down names the file that failed, not the one asked for.
+        {"lib", "calls_gone.yml", "main", "read lib/\"gone.yml\"@main <- gone.yml missing at "},
+        {"lib", "calls_broken.yml", "main", "parse remote workflow <- "},
+        {"lib", "calls_nobranch.yml", "main", "read lib/\"x.yml\"@nobranch <- resolve ref nobranch <- "},
+        {"lib", "step_nope.yml", "main", "unknown repo \"nope\" in uses"},
+        {"lib", "step_self.yml", "main", "reusable workflow cycle via lib@main:step_self.yml"},
+        {"lib", "dir/up_to_self.yml", "main", "reusable workflow cycle via lib@main:self.yml"},
         // A relative use that climbs above the repository stays as written in the copy.
         {"lib", "up.yml", "main", ""},
     };
@@ -294,6 +398,33 @@
     }
 }
 
+// The caller names a single remote file here; the files that one calls count as well.
+TEST(WorkflowsRemote, FilesCalledByRemoteFilesCountTowardsTheLimit) {
+    Node node;
+    const fs::path file = write_caller(node, "on: push\njobs:\n  h: {uses: lib/hub.yml@main}\n");
+    // The hub and 63 leaves make 64 files. 65 leaves are too many even without the hub, so the
+    // result does not depend on when the hub itself is counted.
+    for (int leaves : {63, 65}) {
+        std::string hub = kCallable;
+        for (int i = 0; i < leaves; ++i) {
+            node.lib.write(fmt::format("leaf{}.yml", i), std::string(kCallable) + "  s: {steps: [{run: x}]}\n");
+            hub += fmt::format("  j{}: {{uses: ./leaf{}.yml}}\n", i, i);
+        }
+        node.lib.write("hub.yml", hub);
+        node.lib.commit();
+        fs::remove_all(node.overlay);
+        fs::create_directories(node.overlay);
+        auto r = rewrite_caller(file, node.repos, node.overlay);
+        if (leaves == 63) {
+            ASSERT_TRUE(r) << remote_error_chain(r.error());
+            EXPECT_EQ(count_files(node.overlay), 65u);  // caller, hub, 63 leaves
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "too many remote workflow files");
+        }
+    }
+}
+
 // Both branch names sanitize to release_1, so a folder named from repository and sanitized ref
 // alone would be shared, and the second copy could replace the first.
 TEST(WorkflowsRemote, ReferencesThatSanitizeAlikeKeepTheirOwnCopies) {
